The end-to-end test of the site view stops at the moment a killed station's tile turns Unknown. Nothing checks the way back, which is what an operator depends on after a crash or a broker restart. Extend the test so that a station killed and started again in its folder is shown as current, with a new, unacknowledged raise, while its journal keeps the older one. The station that takes commands must accept an acknowledgement of that new raise. After a broker restart, both consoles must return with the same raises and acknowledgements as before.

The scenario in this test ends with a loss. The header comment closes with a station killed with SIGKILL turning its tile Unknown through its will, and the last slot does exactly that to the second station and then returns. Going Unknown is only half of the site view's promise. The other half is that a console becomes believable again once it really is back, and that no old acknowledgement covers a new alarm.

Three ways back are worth covering. The killed West station starts again and still takes no commands. The East station, whose raise was already acknowledged, is killed, returns and is acknowledged a second time. Finally the broker itself stops and starts while both stations keep running. The first two must give new raises, and the third must not.

What I expect of a restarted station follows from the tracker. AlarmTracker is built empty in each process, its default raise delay is 0 ms, and its interface offers no way to load an earlier state. The simulator is a separate process that keeps running, so area 6 is still enabled with the threshold the first slot set. The first believed frame should therefore raise the alarm again, unacknowledged and with a later time.

To compare raises across slots, the test has to remember them. Today the since texts live in a local array of the first slot and are gone when it returns. Reading the retained topic after the kill does not replace them, because by then the broker has put the will there. I move the array into the class under the same name, so the code in the first slot that fills and reads it stays valid, and each later slot updates the entry when a station raises anew.

Starting a station is currently written out inside the set-up loop: a cleaned environment, the station's own bus address, a new QProcess and the arguments. A restart needs precisely the same steps, and a second copy could drift from the first. I move them into a helper that returns whether the process started, and the callers keep the QVERIFY2 with errorString. A void helper with QVERIFY inside would only return from itself and let the slot go on.

Replacing the QProcess has a side effect to handle. Whatever the old process wrote to standard error and the test has not read yet is lost with the object. The helper therefore calls stationOutput first when a process exists, which adds the remaining text to the station's err. A later failure message then still holds both runs.

The kill becomes a helper too, because a second station is now killed. The present line passes processId straight to ::kill. For a process that has already ended, processId is 0, and a signal sent to pid 0 goes to the caller's whole process group, including the test itself. That matters more once slots build on each other, so the helper first checks that the process is Running and returns false otherwise. For a running station it sends the same SIGKILL and waits the same 10000 ms.

The journal reader only asks for acknowledgements, since KIND_ACKNOWLEDGE is fixed in its query. I let it take the kind as a parameter and keep journalledAcks as a one-line call, so the present checks read as they do now. A sibling for KIND_RAISE gives the raises. After West's return I ask for at least two raise rows: one from before the kill and one from the new process. That shows the older row survived the SIGKILL.

Waiting for a raise needs more than the first message on the topic. A newcomer to the broker may first get the will's state, and only then what the station says. The new helper therefore waits up to 60000 ms for a message whose state is active and whose since fits: later than the remembered one, or exactly equal to it. Take a remembered since of 2026-12-14T14:02:11.123Z. A message with state unknown is passed over in both modes. An active one at 14:03:05.000Z satisfies the wait for a later raise, and an active one at 14:02:11.123Z satisfies only the wait for the same raise.

On the site view's side I want one condition for a tile that is believable again: its text has ": Active" and no "Unknown" anywhere. Checking only that Unknown is gone would accept an empty text, which is what tileText returns when there is no such tile. Under the new check an empty text fails, "Unknown: the console is offline" fails, and a text containing ": Active, acknowledged" passes. Where the acknowledgement matters, the slots look for it separately.

East is the more interesting return, because its first raise is already acknowledged. The journal must hold exactly one entry, "mqtt " followed by the operator, before the kill and still after the return. Otherwise the old acknowledgement would have been applied to the new raise. The slot waits for the new raise at the broker and on the tile before it looks for an enabled button, so that the click cannot land on a state left from before. After the click the journal must hold that entry twice, and the retained alarm must be acknowledged with the new since.

The broker restart pins the opposite outcome. SiteModel says that every console reads Unknown while the site view has no broker and must prove itself live again afterwards. The stations never stop, however, so their trackers hold the same raises throughout. I require equal since texts, true for East and false for West in acknowledged, and unchanged lists of journalled raises. I use stop and start rather than pause, because a paused broker keeps its sockets open and its loss would only be noticed after the keep-alive. That start works a second time on the port chosen by prepare is probably so, as prepare is a separate step.

The slots run in order and depend on it, as the existing ones already do. The West slot says so openly by first comparing the process state with NotRunning, so running it alone fails there instead of replacing a live process. The time limits stay generous, from 30000 to 90000 ms, since MqttNetwork retries with a back-off that grows from 1 s to 30 s. All waits end as soon as their condition holds.

I leave one expectation out on purpose. I do not check the "acknowledged by" column right after East's return, because whether the site model clears that name with a new raise still has to be checked. The retained acknowledged flag, the enabled button and the journal already establish that the new raise is open. The header comment gains the return and the broker restart, so that it describes the whole scenario again.

@@ -8,7 +8,9 @@
 // JSON and a payload of 1 MiB on the ack topic change nothing; Acknowledge
 // clicked in the site view is journalled at the station as "mqtt <user>@<host>"
 // and comes back acknowledged; a station killed with SIGKILL turns its tile
-// Unknown through its will.
+// Unknown through its will. Started again in its folder, a killed station is
+// current again with a raise of its own, to be acknowledged anew; a broker
+// that goes away and comes back changes no raise and no acknowledgement.
 #include "AlarmJournal.h"
 #include "AlarmWords.h"
 #include "CamSimProcess.h"
@@ -91,6 +93,8 @@
     Station stations[2];
     MosquittoBroker broker;
     std::unique_ptr<SiteWindow> site;
+    // Each station's latest raise of the alarm area, as its "since" says it.
+    QString since[2];
 
     QDBusMessage call(int s, const QString &method, const QVariantList &args = {})
     {
@@ -115,8 +119,41 @@
         return stations[s].err;
     }
 
-    // The journal's acknowledgements of the alarm area, as their detail.
-    QStringList journalledAcks(int s)
+    // Starts a station's process in its folder and on its own session bus;
+    // also again after it ended. What the process before it said is kept.
+    bool startStation(int s)
+    {
+        Station &st = stations[s];
+        if (st.process)
+            stationOutput(s);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busOf[s]->address());
+        st.process = std::make_unique<QProcess>();
+        st.process->setProcessEnvironment(env);
+        st.process->start(QStringLiteral(SORVIK_BIN),
+                          {QStringLiteral("--station"), QStringLiteral("--frame-size"), QStringLiteral("640x480"),
+                           QStringLiteral("--workdir"), st.folder.path()});
+        return st.process->waitForStarted(30000);
+    }
+
+    // SIGKILL, no goodbye. False for a station that is not running: its
+    // process id is 0 then, which would name this test's process group.
+    bool killStation(int s)
+    {
+        QProcess *process = stations[s].process.get();
+        if (!process || process->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process->processId()), SIGKILL);
+        return process->waitForFinished(10000);
+    }
+
+    QStringList journalledAcks(int s) { return journalled(s, AlarmJournal::KIND_ACKNOWLEDGE); }
+    QStringList journalledRaises(int s) { return journalled(s, AlarmJournal::KIND_RAISE); }
+
+    // The journal's rows of one kind for the alarm area, as their detail.
+    QStringList journalled(int s, const char *kind)
     {
         QStringList details;
         const QString name = QStringLiteral("site-journal-%1").arg(s);
@@ -127,7 +164,7 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT detail FROM events WHERE kind = '%1' AND area = %2")
-                               .arg(QLatin1String(AlarmJournal::KIND_ACKNOWLEDGE))
+                               .arg(QLatin1String(kind))
                                .arg(ALARM_AREA))) {
                     while (q.next())
                         details << q.value(0).toString();
@@ -147,6 +184,27 @@
         if (!sub.start(broker.port(), PREFIXES[s] + QStringLiteral("/alarm/%1").arg(ALARM_AREA)))
             return {};
         const int i = sub.waitFor([](const MqttSubscription::Message &) { return true; }, 20000);
+        return i < 0 ? QJsonObject() : payloadObject(sub.messages().at(i));
+    }
+
+    // Waits until the broker has a station's alarm area active: with a raise
+    // later than since[s], or with that very raise. Anything else on the
+    // topic (a will's "unknown") is passed over. Empty on time-out.
+    QJsonObject activeAlarm(int s, bool later)
+    {
+        const qint64 known = AlarmWords::fromIsoUtc(since[s]);
+        MqttSubscription sub;
+        if (!sub.start(broker.port(), PREFIXES[s] + QStringLiteral("/alarm/%1").arg(ALARM_AREA)))
+            return {};
+        const int i = sub.waitFor(
+            [known, later](const MqttSubscription::Message &m) {
+                const QJsonObject alarm = payloadObject(m);
+                if (alarm.value(QStringLiteral("state")).toString() != QStringLiteral("active"))
+                    return false;
+                const qint64 raised = AlarmWords::fromIsoUtc(alarm.value(QStringLiteral("since")).toString());
+                return later ? raised > known : raised == known;
+            },
+            60000);
         return i < 0 ? QJsonObject() : payloadObject(sub.messages().at(i));
     }
 
@@ -188,6 +246,13 @@
             if (tile->accessibleName() == QStringLiteral("Camera ") + camera)
                 return tile->accessibleDescription();
         return QString();
+    }
+
+    // The camera's tile is current and shows its alarm.
+    bool tileShowsActive(const QString &camera) const
+    {
+        const QString text = tileText(camera);
+        return text.contains(QStringLiteral(": Active")) && !text.contains(QStringLiteral("Unknown"));
     }
 
 private slots:
@@ -212,16 +277,7 @@
                                s == 0 ? QStringLiteral("MqttCommands=true\n") : QString())
                           .toUtf8());
             ini.close();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-                env.remove(QString::fromLatin1(name));
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busOf[s]->address());
-            st.process = std::make_unique<QProcess>();
-            st.process->setProcessEnvironment(env);
-            st.process->start(QStringLiteral(SORVIK_BIN),
-                              {QStringLiteral("--station"), QStringLiteral("--frame-size"), QStringLiteral("640x480"),
-                               QStringLiteral("--workdir"), st.folder.path()});
-            QVERIFY2(st.process->waitForStarted(30000), qPrintable(st.process->errorString()));
+            QVERIFY2(startStation(s), qPrintable(st.process->errorString()));
             st.bus = std::make_unique<QDBusConnection>(
                 QDBusConnection::connectToBus(busOf[s]->address(), QStringLiteral("tst-site-%1").arg(s)));
             QVERIFY2(st.bus->isConnected(), qPrintable(st.bus->lastError().message()));
@@ -268,7 +324,6 @@
             for (const auto &c : commands)
                 QVERIFY(send(s, c.first, c.second));
         }
-        QString since[2];
         for (int s = 0; s < 2; ++s) {
             const QString topic = PREFIXES[s] + QStringLiteral("/alarm/%1").arg(ALARM_AREA);
             const int i = alarms.waitFor(
@@ -356,11 +411,90 @@
         QVERIFY2(!tileText(NAMES[1]).contains(QStringLiteral("Unknown")), qPrintable(tileText(NAMES[1])));
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(stations[1].process->processId()), SIGKILL);
-        QVERIFY(stations[1].process->waitForFinished(10000));
+        QVERIFY(killStation(1));
         QTRY_VERIFY_WITH_TIMEOUT(tileText(NAMES[1]).contains(QStringLiteral("Unknown: the console is offline")), 60000);
         qInfo("SIGKILL to the tile's Unknown: %lld ms", clock.elapsed());
         QVERIFY2(!tileText(NAMES[0]).contains(QStringLiteral("Unknown")), qPrintable(tileText(NAMES[0])));
+    }
+
+    // The killed station started again in its folder: its tile is current
+    // again, the alarm is a new raise that nobody acknowledged, and the
+    // raise from before the kill is still in its journal.
+    void killedStationComesBack()
+    {
+        QCOMPARE(stations[1].process->state(), QProcess::NotRunning);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(startStation(1), qPrintable(stations[1].process->errorString()));
+        const QJsonObject raise = activeAlarm(1, true);
+        QVERIFY2(!raise.isEmpty(), qPrintable(stationOutput(1)));
+        QCOMPARE(raise.value(QStringLiteral("acknowledged")).toBool(true), false);
+        since[1] = raise.value(QStringLiteral("since")).toString();
+        QTRY_VERIFY2_WITH_TIMEOUT(tileShowsActive(NAMES[1]), qPrintable(tileText(NAMES[1])), 60000);
+        qInfo("station started again to its tile's Active: %lld ms", clock.elapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(journalledRaises(1).size() >= 2, 30000);
+        // It takes acknowledgements no more than before.
+        QTRY_VERIFY_WITH_TIMEOUT(ackButton(NAMES[1])
+                                     && ackButton(NAMES[1])->toolTip().contains(QStringLiteral("MqttCommands is off")),
+                                 30000);
+        QVERIFY(!ackButton(NAMES[1])->isEnabled());
+        // The other console's acknowledged raise is as it was.
+        QVERIFY2(tileText(NAMES[0]).contains(QStringLiteral(": Active, acknowledged")), qPrintable(tileText(NAMES[0])));
+    }
+
+    // The console that takes commands, killed with its raise acknowledged:
+    // back again, its new raise is not covered by the old acknowledgement
+    // and takes one of its own from the site view.
+    void returnedStationIsAcknowledgedAnew()
+    {
+        const QString entry = QStringLiteral("mqtt ") + siteOperator();
+        const QStringList once{entry};
+        const QStringList twice{entry, entry};
+        QCOMPARE(journalledAcks(0), once);
+        QVERIFY(killStation(0));
+        QTRY_VERIFY_WITH_TIMEOUT(tileText(NAMES[0]).contains(QStringLiteral("Unknown: the console is offline")), 60000);
+
+        QVERIFY2(startStation(0), qPrintable(stations[0].process->errorString()));
+        const QJsonObject raise = activeAlarm(0, true);
+        QVERIFY2(!raise.isEmpty(), qPrintable(stationOutput(0)));
+        QCOMPARE(raise.value(QStringLiteral("acknowledged")).toBool(true), false);
+        since[0] = raise.value(QStringLiteral("since")).toString();
+        QTRY_VERIFY2_WITH_TIMEOUT(tileShowsActive(NAMES[0]), qPrintable(tileText(NAMES[0])), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ackButton(NAMES[0]) && ackButton(NAMES[0])->isEnabled(), 30000);
+        QCOMPARE(journalledAcks(0), once);
+
+        ackButton(NAMES[0])->click();
+        QTRY_COMPARE_WITH_TIMEOUT(journalledAcks(0), twice, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tileText(NAMES[0]).contains(QStringLiteral(": Active, acknowledged")),
+                                  qPrintable(tileText(NAMES[0])), 30000);
+        const QJsonObject acknowledged = activeAlarm(0, false);
+        QVERIFY2(!acknowledged.isEmpty(), qPrintable(stationOutput(0)));
+        QCOMPARE(acknowledged.value(QStringLiteral("acknowledged")).toBool(), true);
+        QVERIFY2(tileShowsActive(NAMES[1]), qPrintable(tileText(NAMES[1])));
+    }
+
+    // The broker goes away and comes back while the stations run on: no
+    // tile is believed meanwhile, and afterwards each console tells the same
+    // raise, acknowledged or not as before, with no new one journalled.
+    void brokerRestartKeepsTheRaises()
+    {
+        const QStringList raises[2] = {journalledRaises(0), journalledRaises(1)};
+        for (const QString &name : NAMES)
+            QVERIFY2(tileShowsActive(name), qPrintable(tileText(name)));
+        broker.stop();
+        for (const QString &name : NAMES)
+            QTRY_VERIFY2_WITH_TIMEOUT(tileText(name).contains(QStringLiteral("Unknown")), qPrintable(tileText(name)),
+                                      60000);
+
+        QVERIFY2(broker.start(), qPrintable(broker.errorText()));
+        for (int s = 0; s < 2; ++s) {
+            QTRY_VERIFY2_WITH_TIMEOUT(tileShowsActive(NAMES[s]), qPrintable(tileText(NAMES[s])), 90000);
+            const QJsonObject alarm = activeAlarm(s, false);
+            QVERIFY2(!alarm.isEmpty(), qPrintable(stationOutput(s)));
+            QCOMPARE(alarm.value(QStringLiteral("acknowledged")).toBool(s != 0), s == 0);
+            QCOMPARE(journalledRaises(s), raises[s]);
+            QCOMPARE(stations[s].process->state(), QProcess::Running);
+        }
     }
 };
 
